Per-day entries such as catches, penalties, bonuses, done cards and accepted checks are spelled out separately in `ofChanges`, `add`, `empty`, `affectsResults` and `touchesDay`. Supporting another kind means extending these by hand, and one that is forgotten still compiles. A view would then silently miss an update.

I want each per-day kind declared once, together with whether it moves results, and those five functions should follow that declaration. The build should also stop when `SessionChange` gains or loses a member, so that nobody overlooks placing it. What callers get for today's keys must not change.

`SessionChange` keeps six sets of day and id pairs: `catches`, `anglerPenalties`, `teamPenalties`, `teamBonus`, `cardsDone` and `acceptedChecks`. The present code repeats this group in several functions. `ofChanges` has an `else if` for each kind, `add` has an `addAll` line for each set, and `empty` tests each set. `touchesDay` loops over a list of pointers to the same six, while `affectsResults` names only the four that move results.

Nothing ties these lists together. If a seventh set is declared and `ofChanges` fills it, the program compiles even when the other functions do not know about it. The mistakes are quiet ones. Without the line in `add`, a gathered change loses those entries. Without the term in `empty`, a change that holds only such entries claims to be empty. Without the pointer in `touchesDay`, the day looks untouched.

These answers decide whether views refresh. The score cards tab returns early when `touchesDay` is false for its day, and the page code that follows changes gathers missed ones through `add`. A forgotten line would therefore probably show up as a stale card or table rather than as an error, which is hard to trace back to this struct. That is why I want the compiler to help here.

I put the group into one constexpr table, `kDayEntries`. Each row holds the kind as the entry key writes it, a pointer to the `SessionChange` member, and a `movesResults` flag. The five functions then go through the table. A pointer to member suits this well, because the same row works on `change` in `ofChanges`, on both `this` and `later` in `add`, and on a const object in the queries.

The flag is needed because `affectsResults` deliberately leaves out `cardsDone` and `acceptedChecks`. I give `done` and `ok` the value false and the other four kinds true. The helper `anyDayEntry` takes a `resultsOnly` argument: `empty` passes false and so considers every row, while `affectsResults` passes true and skips the two marks. Whoever adds a row sees this column filled in for every other kind, whereas today the question can simply go unasked.

I considered putting the flags and the plain id sets into tables too. They have different types, so that would need templated rows, and some of them follow rules of their own: `rules` and `drawOrder` touch every day, for instance, while `details` is absent from that test. Those members are clearer when named directly. The day and id sets share one type and one treatment, so a table for them stays small and readable.

A table alone does not notice a member that has no row. For that I add `checkMembers`, a function that is never called and only unpacks a `SessionChange` into fourteen structured bindings. The language requires the number of names to equal the number of members, so adding or dropping one in the struct breaks the build at that point. The comment there says what to do next. The limit is that the compiler cannot prove that the new row was written; it only brings the person to the right place. I prefer this to a `sizeof` assertion, whose value would depend on the platform's standard library.

Take a change list with the keys `catch:2:a7` and `ok:2:a7`. The present `ofChanges` puts (2, "a7") into `catches` through one branch and (2, "a7") into `acceptedChecks` through another. Then `empty` is false, `affectsResults` is true because of the catch, and `touchesDay(2)` is true. With the table, the loop matches the rows `catch` and `ok` and fills the same two sets, so all three answers are the same. `touchesDay(1)` is false both before and after, since neither set has a pair for day 1.

With only `ok:2:a7`, the difference between the two modes of the helper matters. `empty` must be false, because `acceptedChecks` holds a pair, and `affectsResults` must be false, because accepting a value as entered does not move results. The present lines give exactly that. The new ones do too: `anyDayEntry` returns true with `resultsOnly` false, and returns false with it true, because the `ok` row has `movesResults` false.

Unknown kinds need care in `ofChanges`. Today a key whose first part gives a day but whose kind matches no branch adds nothing. In the loop, such a kind equals no row, so it still adds nothing. The kind `day` keeps its own branch, because it fills `days`, a set of plain numbers, and it has no row, so the loop cannot add a pair for it. The kinds in the table are distinct, so one key fills at most one set.

In `touchesDay` I change only where the pointer `scores` comes from. The `lower_bound` search and its comment remain valid, because it still points to a set ordered by day first. Each key is now compared with up to six short texts even after a match, which is negligible next to splitting the key. The only new include is `<string_view>` for the `kind` column. The struct's interface stays as it is, so callers need no adjustment.

A test should pin down the behaviour kind by kind. For `catch`, `pen`, `tpen`, `bonus`, `done` and `ok` on day 2, it should check that exactly the expected set is filled, that `empty` is false, and that `touchesDay` is true for 2 and false for 1. `affectsResults` should be true for the first four and false for `done` and `ok`. Folding each change into an empty one with `add` should give an equal value. Such a test passes before and after, which is the point: the gain lies in the next kind that someone adds.

@@ -4,8 +4,12 @@
  * ids and (day, id) pairs. add folds a later summary into this one, and everything marks the whole
  * record. The queries then say whether anything changed, whether results move, whether only score
  * entries changed, and whether a given day is touched.
+ * The kinds of entry keyed by a day and an id stand in one table, kDayEntries, which ofChanges,
+ * add, empty, affectsResults and touchesDay go through.
  */
 #include "session/session_change.h"
+
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -13,6 +17,41 @@
 template <class T>
 void addAll(std::set<T>& into, const std::set<T>& from) {
     into.insert(from.begin(), from.end());
+}
+
+// One kind of entry keyed by a day and an id, such as catch:<n>:<anglerId>.
+struct DayEntryKind {
+    std::string_view kind;  // as the entry key writes it
+    std::set<SessionChange::DayId> SessionChange::*member;
+    bool movesResults;  // false for marks that no result is computed from
+};
+
+// Every such kind. A new one needs its member in SessionChange and a row here.
+constexpr DayEntryKind kDayEntries[] = {
+    {"catch", &SessionChange::catches, true},
+    {"pen", &SessionChange::anglerPenalties, true},
+    {"tpen", &SessionChange::teamPenalties, true},
+    {"bonus", &SessionChange::teamBonus, true},
+    {"done", &SessionChange::cardsDone, false},
+    {"ok", &SessionChange::acceptedChecks, false},
+};
+
+// Never called. It stops compiling when SessionChange gains or loses a member: give a new set of
+// DayId its row in kDayEntries, handle any other member in the functions below, then name it here.
+[[maybe_unused]] void checkMembers(const SessionChange& change) {
+    [[maybe_unused]] const auto& [whole, details, rules, drawOrder, days, teams, anglers, heavyFish,
+                                  catches, anglerPenalties, teamPenalties, teamBonus, cardsDone,
+                                  acceptedChecks] = change;
+}
+
+// True when `change` holds an entry of some kind in kDayEntries; with `resultsOnly`, of some kind
+// there that moves results.
+bool anyDayEntry(const SessionChange& change, bool resultsOnly) {
+    for (const DayEntryKind& entry : kDayEntries) {
+        if (resultsOnly && !entry.movesResults) continue;
+        if (!(change.*entry.member).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,18 +83,9 @@
         } else if (auto day = dayNumber(key.first)) {
             if (key.kind == "day")
                 change.days.insert(*day);
-            else if (key.kind == "catch")
-                change.catches.insert({*day, key.second});
-            else if (key.kind == "pen")
-                change.anglerPenalties.insert({*day, key.second});
-            else if (key.kind == "tpen")
-                change.teamPenalties.insert({*day, key.second});
-            else if (key.kind == "bonus")
-                change.teamBonus.insert({*day, key.second});
-            else if (key.kind == "done")
-                change.cardsDone.insert({*day, key.second});
-            else if (key.kind == "ok")
-                change.acceptedChecks.insert({*day, key.second});
+            for (const DayEntryKind& entry : kDayEntries) {
+                if (key.kind == entry.kind) (change.*entry.member).insert({*day, key.second});
+            }
         }
     }
     return change;
@@ -72,25 +102,20 @@
     addAll(teams, later.teams);
     addAll(anglers, later.anglers);
     addAll(heavyFish, later.heavyFish);
-    addAll(catches, later.catches);
-    addAll(anglerPenalties, later.anglerPenalties);
-    addAll(teamPenalties, later.teamPenalties);
-    addAll(teamBonus, later.teamBonus);
-    addAll(cardsDone, later.cardsDone);
-    addAll(acceptedChecks, later.acceptedChecks);
+    for (const DayEntryKind& entry : kDayEntries)
+        addAll(this->*entry.member, later.*entry.member);
 }
 
 bool SessionChange::empty() const {
     return !whole && !details && !rules && !drawOrder && days.empty() && teams.empty() && anglers.empty() &&
-           heavyFish.empty() && catches.empty() && anglerPenalties.empty() && teamPenalties.empty() &&
-           teamBonus.empty() && cardsDone.empty() && acceptedChecks.empty();
+           heavyFish.empty() && !anyDayEntry(*this, false);
 }
 
 // Details, heavy fish, done cards and accepted checks are left out: a change of only those leaves
 // this false.
 bool SessionChange::affectsResults() const {
     return whole || rules || drawOrder || !days.empty() || !teams.empty() || !anglers.empty() ||
-           !catches.empty() || !anglerPenalties.empty() || !teamPenalties.empty() || !teamBonus.empty();
+           anyDayEntry(*this, true);
 }
 
 // Also true for an empty change. Catches, penalties, bonus, done cards and accepted checks may
@@ -102,8 +127,8 @@
 
 bool SessionChange::touchesDay(int day) const {
     if (whole || rules || drawOrder || days.count(day)) return true;
-    for (const auto* scores :
-         {&catches, &anglerPenalties, &teamPenalties, &teamBonus, &cardsDone, &acceptedChecks}) {
+    for (const DayEntryKind& entry : kDayEntries) {
+        const auto* scores = &(this->*entry.member);
         // Pairs sort by day first, so lower_bound with an empty id lands on the first pair of that
         // day if there is one. For day 2 over {(1,"a"),(2,"b")} it finds (2,"b").
         auto it = scores->lower_bound({day, std::string()});
